The SRT capture fuzz target checks the figures of each session in the pruned listing, but not the listing itself. A prune that keeps idle flows, loses live sessions or returns them in the wrong order passes unnoticed. The target should stop on any of these after every record, because samples depend on that listing and hostile traffic decides what the flow table holds.

After each record the target lists the table twice, once through `list_srt_sessions` under the lock and once through `current_srt_sessions`, and runs `check` on every session of both. `check` looks at one session at a time, so it can only say that a figure is finite or a percentage is in range. `current_srt_sessions` promises more: it drops flows idle for `kSrtIdleFlow` or longer, then lists the rest by local port and, within a port, by peer text. Nothing in the loop tests that promise. The target exercises pruning but would only notice it going wrong through a crash or a bad figure.

Take two listed sessions, one on port 5000 with a `lastPacketAgeS` of 1900 and one on port 9000 with an age of 3. `kSrtIdleFlow` is 1800 seconds, so the pruned listing should hold only the second. If pruning wrongly returned both, the present loop would accept them, since 1900 is a finite, non-negative age. If it wrongly returned neither, the loop over the result would have no iterations and also pass. With the new checks, the first case traps because 1900 is not below 1800. The second traps because the plain listing has one live session and the pruned one has none.

The two listings are taken at the same `now`, with no packet tracked in between and no other thread touching the table, so the plain one is a ready reference for the pruned one. I therefore keep both in vectors instead of iterating over temporaries, and compare them in a helper beside `check`. Comparing counts of live sessions is enough alongside the age check, and it avoids matching sessions one by one. I considered inspecting `table.flows` directly after the prune, but that would tie the target to how a flow records its last packet. The sessions' own ages express the same rule at the level a sample consumes.

The boundary matters: a flow idle for exactly 1800 seconds is to be dropped, so live means strictly less than `kSrtIdleFlow`. I take the limit from that constant rather than repeating the number, so the target follows it if it changes. For the order, I compare `localPort` first and `peer` only on a tie. `std::string` comparison works byte by byte, which is the documented rule, so 10.0.0.10 rightly comes before 10.0.0.9. An empty pruned listing is valid when the plain one has no live session.

The plain listing must be taken before `current_srt_sessions`, because the latter removes flows, and the lock has to be released first because that call takes the mutex itself. The flow limit check stays under the lock, while the per-session checks can run after it on the copied vector. The input format does not change, so existing inputs keep their meaning. Useful seeds would cover an idle flow beside a live one, several ports, and several peers on one port. The comment listing the invariants needs the new ones too.

@@ -7,7 +7,8 @@
 // packet, into one flow table; the sessions are listed, pruned and turned into rows after every record.
 // Invariants: the payload's head lies inside the captured bytes and never exceeds the payload's length, the
 // table never holds more than 513 flows, and every figure is a finite number
-// with percentages from 0 to 100.
+// with percentages from 0 to 100. The pruned listing holds exactly as many sessions as the plain one has
+// live ones, none of them idle for kSrtIdleFlow, ordered by local port and then by peer text.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,21 @@
   (void)srt_row(session);
 }
 
+// Compares the pruned listing with the plain one taken just before it, at the
+// same time and with no packet in between.
+void check_pruned(const std::vector<CapturedSrtSession>& listed,
+                  const std::vector<CapturedSrtSession>& current) {
+  const auto live = [](const CapturedSrtSession& session) {
+    return session.lastPacketAgeS < static_cast<double>(kSrtIdleFlow.count());
+  };
+  const auto before = [](const CapturedSrtSession& a, const CapturedSrtSession& b) {
+    return a.localPort != b.localPort ? a.localPort < b.localPort : a.peer < b.peer;
+  };
+  if (!std::all_of(current.begin(), current.end(), live)) __builtin_trap();
+  if (std::count_if(listed.begin(), listed.end(), live) != std::ssize(current)) __builtin_trap();
+  if (!std::is_sorted(current.begin(), current.end(), before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +85,16 @@
       }
       track_srt_packet(table, now, *packet);
     }
+    std::vector<CapturedSrtSession> listed;
     {
       const std::lock_guard lock(table.mutex);
       if (table.flows.size() > kSrtMaxFlows + 1) __builtin_trap();
-      for (const CapturedSrtSession& session : list_srt_sessions(table, now)) check(session);
+      listed = list_srt_sessions(table, now);
     }
-    for (const CapturedSrtSession& session : current_srt_sessions(table, now)) check(session);
+    for (const CapturedSrtSession& session : listed) check(session);
+    const std::vector<CapturedSrtSession> current = current_srt_sessions(table, now);
+    for (const CapturedSrtSession& session : current) check(session);
+    check_pruned(listed, current);
   }
   return 0;
 }
